The test that pushes each length box past 200 inches writes out the eight boxes twice: once as a table and again in the loop that brings them back to 200. If the two lists drift apart, the second half of the test is wrong. Its failures are also hard to place, because most checks name only the box, and two name neither the box nor the dialog title. List the boxes once, and have any failure in a pass report both title and box. Correct the two comments there that misdescribe the test. Every existing check must stay.

The test runs two nested loops: the outer one over the titles "Add Label Definition" and "Edit Label Definition", the inner one over a local table of eight rows. Each row pairs a caption with a pointer to a member function of LabelStockDialog that returns a spin box. That is sixteen passes inside a single test function, so the value of a failure depends on how well it says which pass it came from. This is the first thing I want to improve.

At present each check carries its own context by hand, and the amounts differ. The ASSERT_EQ on the message texts streams caption and row.box, the checks on isVisible() and result() stream only row.box, and the check on the message kind streams nothing. The ASSERT_TRUE around qWaitForWindowExposed has no context either. A reader of a failure therefore learns a different amount depending on which line failed.

Take the pass for "Edit Label Definition" and "Vertical Pitch". If isVisible() returned false there, the failure would end with "Vertical Pitch", which is exactly what the same failure under "Add Label Definition" would print. If the kind were wrong, neither name would appear. Even the fullest message runs its two strings together as "Edit Label DefinitionVertical Pitch", because nothing is streamed between them.

The second weakness is the repeated list. After the refusal is checked, the test walks a braced list of eight accessor calls and lowers any value above 200 to 200. Those are the same eight accessors as in the table, in the same order, but nothing ties the two lists together. If a ninth length box were added to the table alone, its value of 200.001 would not be lowered, and the second save would be refused for a reason that lies in the test rather than in the dialog.

For the context I use SCOPED_TRACE at the top of the inner loop. It is the facility the test framework offers for this situation, and it attaches its text to every failure raised while the scope is alive, including a fatal one. With it in place, both failures in the example report "Edit Label Definition, Vertical Pitch", and so does a window that is never exposed. The streamed suffixes then say nothing new, so they go, and each check states only its condition.

For the list I move the table to namespace scope as lengthBoxes, with a small LengthBox struct holding the label and the accessor. Both loops then read the same array. The table could stay local to the test and still serve both loops, but the struct now has a member function of its own, and the test body reads better when it starts with the passes rather than with a type and its data. Everything stays inside the file's unnamed namespace, so no other file is affected.

The expression (dialog.*row.edit)() is correct, but its precedence rules force the parentheses, and it would now be needed in two loops. I put the call in one member function, editIn, which uses std::invoke, so both loops can ask a box for its spin box in a given dialog. The accessors are const member functions and editIn takes the dialog by const reference, so the call is well formed and still returns the non-const QDoubleSpinBox pointer that setValue needs. This requires the functional header.

I considered turning the sixteen passes into value-parameterized tests. They would give every pass its own name and let the others run after a fatal failure. However, that means a fixture, a name generator and re-indenting the entire body, and the pass would have to live under a different suite name from the other test in the file. The two problems I can point to are the missing context and the duplicated list, and both are solved without that restructuring.

Two comments need correcting as well. One says that the ASSERT ends this row, but ASSERT_EQ returns from the enclosing function, so it ends the whole test with all remaining passes. The new wording says so. The ASSERT itself has to stay, because the next line calls front() on shown(), which would be undefined behaviour on an empty vector.

The other comment claims that every length is exactly 200 before the second save. The loop only lowers values above 200, so a box that is already below the limit keeps its value. In a pass where Left Margin is raised to 200.001, that box becomes 200 while a smaller Top Margin is left alone. The accurate statement is that no length is above 200, and that is also the condition under which the save must pass.

What the test demands of the dialog does not move. The raised value is still 200.001, the refusal must still be exactly one text naming the raised box, its kind must still be "information", and the dialog must still be visible with a Rejected result. After the values are lowered, the result must be Accepted and the text count must still be 1. The lowering loop visits the boxes in the same order as before, so any signals raised by setValue come in the same sequence.

The lifetime of the trace matters in one respect: it has to be declared inside the inner loop and before anything that can fail. Placed there, it is destroyed at the end of each pass, so the text of one row cannot leak into the next, just as the message record is created afresh per pass. No further case is needed to pin this down, since the existing checks already exercise both loops over the shared table, and a wrong label or accessor in it would make the text comparison fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QDoubleSpinBox>
 #include <QTest>
+#include <functional>
 
 #include "labels/LabelStockDialog.h"
 #include "support/ScriptedMessages.h"
@@ -29,6 +30,29 @@
     return d;
 }
 
+// A length box of the dialog: its label as the dialog shows it, and the accessor that returns its
+// spin box.
+struct LengthBox {
+    const char* label;
+    QDoubleSpinBox* (LabelStockDialog::*accessor)() const;
+
+    QDoubleSpinBox* editIn(const LabelStockDialog& dialog) const {
+        return std::invoke(accessor, dialog);
+    }
+};
+
+// The eight boxes that hold a length.
+const LengthBox lengthBoxes[] = {
+    {"Label Width", &LabelStockDialog::labelWidthEdit},
+    {"Label Height", &LabelStockDialog::labelHeightEdit},
+    {"Horizontal Pitch", &LabelStockDialog::horizontalPitchEdit},
+    {"Vertical Pitch", &LabelStockDialog::verticalPitchEdit},
+    {"Left Margin", &LabelStockDialog::leftMarginEdit},
+    {"Top Margin", &LabelStockDialog::topMarginEdit},
+    {"Paper Width", &LabelStockDialog::paperWidthEdit},
+    {"Paper Height", &LabelStockDialog::paperHeightEdit},
+};
+
 // The expected refusal starts with the box's caption as the dialog shows it, so the text can only
 // match when the right box is named.
 QString tooLarge(const char* box) {
@@ -39,24 +63,10 @@
 // give exactly one information message naming that box and leave the dialog open; clamping every
 // box back to 200 must then save with no further message.
 TEST(LabelStockDialogLimits, ALengthLargerThanAPageIsRefusedNamingItsBox) {
-    struct Row {
-        const char* box;
-        QDoubleSpinBox* (LabelStockDialog::*edit)() const;
-    };
-    // Each row pairs a caption with a pointer to the dialog accessor that returns that caption's
-    // spin box.
-    const Row rows[] = {
-        {"Label Width", &LabelStockDialog::labelWidthEdit},
-        {"Label Height", &LabelStockDialog::labelHeightEdit},
-        {"Horizontal Pitch", &LabelStockDialog::horizontalPitchEdit},
-        {"Vertical Pitch", &LabelStockDialog::verticalPitchEdit},
-        {"Left Margin", &LabelStockDialog::leftMarginEdit},
-        {"Top Margin", &LabelStockDialog::topMarginEdit},
-        {"Paper Width", &LabelStockDialog::paperWidthEdit},
-        {"Paper Height", &LabelStockDialog::paperHeightEdit},
-    };
     for (const char* caption : {"Add Label Definition", "Edit Label Definition"}) {
-        for (const Row& row : rows) {
+        for (const LengthBox& box : lengthBoxes) {
+            // Every failure in this pass reports the title and the box.
+            SCOPED_TRACE(testing::Message() << caption << ", " << box.label);
             // A new message record and scope each pass, so texts from one row never carry into the
             // next row's checks.
             ScriptedMessages messages;
@@ -66,7 +76,7 @@
             dialog.setDefinition(bannerSheet());
             dialog.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-            QDoubleSpinBox* edit = (dialog.*row.edit)();
+            QDoubleSpinBox* edit = box.editIn(dialog);
             // 200.001 sits just over the limit, so the check is tested at its edge.
             edit->setValue(200.001);
             // The pitches follow the label size, as when the user leaves its box.
@@ -78,24 +88,23 @@
             dialog.verticalPitchEdit()->setValue(
                 std::max(dialog.verticalPitchEdit()->value(), dialog.labelHeightEdit()->value()));
             dialog.onSaveClicked();
-            // ASSERT so a wrong or missing message ends this row before the later checks index
+            // ASSERT so a wrong or missing message ends the test before the later checks index
             // into shown().
-            ASSERT_EQ(messages.texts(), QStringList{tooLarge(row.box)}) << caption << row.box;
+            ASSERT_EQ(messages.texts(), QStringList{tooLarge(box.label)});
             EXPECT_EQ(messages.shown().front().kind, "information");
-            EXPECT_TRUE(dialog.isVisible()) << row.box;
-            EXPECT_EQ(dialog.result(), QDialog::Rejected) << row.box;
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
             // At 200 inches the page is as large as it may be.
-            for (QDoubleSpinBox* length :
-                 {dialog.labelWidthEdit(), dialog.labelHeightEdit(), dialog.horizontalPitchEdit(),
-                  dialog.verticalPitchEdit(), dialog.leftMarginEdit(), dialog.topMarginEdit(),
-                  dialog.paperWidthEdit(), dialog.paperHeightEdit()})
+            for (const LengthBox& other : lengthBoxes) {
+                QDoubleSpinBox* length = other.editIn(dialog);
                 if (length->value() > 200) length->setValue(200);
-            // Every length is now exactly 200, which must pass; the count staying at 1 shows this
-            // save added no message.
+            }
+            // No length is above 200 now, so this save must pass; the count staying at 1 shows it
+            // added no message.
             dialog.onSaveClicked();
-            EXPECT_EQ(dialog.result(), QDialog::Accepted) << row.box;
-            EXPECT_EQ(messages.texts().size(), 1) << row.box;
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(messages.texts().size(), 1);
         }
     }
 }
